The startup benchmark says how long each program takes from start to end, but only as wall time. When kvr's start is slow, or slower than the baseline build, nobody can tell whether the process was computing, faulting in pages or waiting. For every program it times, the benchmark should also report the lowest and median processor time of a run, the median number of minor page faults and the highest number of major ones. The existing counters must keep their names and meaning, and the opening comment should explain the new figures.

The benchmark exists to show where a headless start spends its time, and today it answers with one quantity. `time_run` reads `wall_seconds()` before `start_program` and again after `ended_well`, and it stores the difference in `Times::ms`. The counters are then the minimum and the median of that vector for each program. A wall time of 9 ms looks the same whether the process computed for 9 ms or slept for most of it, and those two cases call for different remedies.

The kernel already keeps the missing information. When a child is reaped, its resource usage is available: user time, system time, minor faults and major faults. `ended_well` calls `waitpid`, which discards all of that. Calling `wait4` in `time_run` returns the same exit status together with a `rusage`, so the new measurements need no extra process and no sampling of `/proc` while the program runs.

Reading `/proc` through `cpu_ticks` from the process header is the obvious alternative, but it does not suit this benchmark. It counts in clock ticks, which are probably 10 ms each on a usual system, and that is too coarse for a start of a few milliseconds. It also needs the process to exist still, whereas these runs are measured up to their exit. `getrusage` with `RUSAGE_CHILDREN` would mix all the programs into one running total, and I would have to subtract snapshots to separate them again.

I report user and system time as one sum. For very short processes the kernel probably estimates the split between the two from timer ticks, while the total comes from the scheduler's precise accounting. Two separate counters would therefore suggest an accuracy that the split may not have. The sum is also the figure to set beside the wall time.

`Times` holds one vector with its statistics, so adding three more quantities means separating the two roles. `Series` becomes the vector with `min`, `max` and `median`, and `Runs` holds four of them: `wall_ms`, `cpu_ms`, `minor_faults` and `major_faults`. The median stays the element at `size() / 2` of the sorted values, which for 20 runs is the eleventh, so the wall figures are computed as they are now.

Minor and major faults need different summaries. Minor faults follow from how much memory a program touches, so a median describes them well. Major faults are mostly zero once the files are in the page cache, and the interesting case is the odd run that had to read from disk. With nineteen runs at 0 and one at 4, the median is 0 and hides that run, while the maximum is 4 and reveals it.

Here is one run by its values. Suppose kvr takes 9 ms of wall time, and its `rusage` shows 3200 µs of user time, 1800 µs of system time, 900 minor faults and no major fault. The present code stores 9 in `ms` and nothing else. The new code stores 9 in `wall_ms`, 3.2 + 1.8 = 5 in `cpu_ms`, 900 in `minor_faults` and 0 in `major_faults`. If the process has a single thread, the remaining 4 ms were spent off the processor, and the zero says that no page had to be read from disk.

The processor time covers all threads of the process, so it can exceed the wall time when threads run in parallel. For that reason I do not publish a "waiting" counter computed as wall minus processor time, because it could turn negative. The opening comment says that the threads are taken together, so that a reader does not take a larger processor figure for a mistake. The little that the child does between being spawned and its exec is probably included too, but that applies to every program alike, `/bin/true` among them.

The second clock reading has to come directly after `wait4`, before the status is examined or any vector grows, so that the wall time still ends where the process ends. A run that cannot be started or does not exit with status 0 returns false without storing anything, whereas today its time is pushed regardless. That makes no difference to the results, because a failed run makes the benchmark skip with an error and return. It does keep the four series of a program at equal length.

The warm-up run needs care. At present `kvr.ms.clear()` drops its time before the measured turns begin. With four series, clearing only one would leave the warm-up's processor time and faults in the others, and the first run is the one most likely to have major faults, so the maximum would be wrong. Assigning a fresh `Runs{}` resets all four, and it will also cover any series added later.

Six counters for each of five programs would be a long list of near-identical assignments, so a small `report` function builds each counter name from the program's name. It yields `kvr_min_ms`, `true_median_ms`, `baseline_min_ms` and the others exactly as they are spelled now, which matters to anyone comparing saved results. The ratios `x_true_min` and `x_true_median` stay based on wall time. I add no ratio of processor times, since the figure for `/bin/true` may be too small to divide by sensibly.

This is a benchmark, so checking it means looking at its output. The existing names should all be there, and each program should have its four new counters, with the baseline's appearing only when a baseline program is set. A program that sleeps, given as the baseline, should show a large wall time beside a small processor time, and one that spins should show the two close together. A baseline that exits with a non-zero status should still end the benchmark with its error.

@@ -10,11 +10,19 @@
 // libraries mapped, relocated and initialised, nothing of the instrument
 // started). And the shared objects kvr has mapped at its first pass.
 //
+// Beside the wall time of each program stands what the kernel has accounted
+// to it by its end: its processor time, user and system, of all its threads
+// together (so it can exceed the wall time), its minor page faults (the
+// median run) and its major ones, which wait for the disk (the worst run).
+// A start that computes is so told from one that waits.
+//
 // KVR_BENCH_BASELINE=PROGRAM times another build of kvr in the same turns
 // and counts its shared objects the same way (one built from the tree before
 // a change, say), so that the two are compared on the machine as it is.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,25 +40,58 @@
 
 constexpr int kRuns = 20;
 
-struct Times {
-  std::vector<double> ms;
-  double min() const { return *std::min_element(ms.begin(), ms.end()); }
+// One quantity, measured once in each run of a program.
+struct Series {
+  std::vector<double> values;
+  double min() const { return *std::min_element(values.begin(), values.end()); }
+  double max() const { return *std::max_element(values.begin(), values.end()); }
   double median() const {
-    std::vector<double> sorted = ms;
+    std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
   }
 };
 
-// One run of `program` from its start to its end; false unless it ended
-// with status 0.
-bool time_run(Times& times, const std::string& program, const std::filesystem::path& dir,
+// What the runs of one program took.
+struct Runs {
+  Series wall_ms;
+  Series cpu_ms;  // user and system, all threads together
+  Series minor_faults;
+  Series major_faults;
+};
+
+double milliseconds(const timeval& t) {
+  return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// One run of `program` from its start to its end; false, and nothing kept
+// of it, unless it ended with status 0.
+bool time_run(Runs& runs, const std::string& program, const std::filesystem::path& dir,
               const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   const double t0 = wall_seconds();
   const pid_t pid = start_program(program, dir, args, env);
-  const bool ok = pid > 0 && ended_well(pid);
-  times.ms.push_back(1000.0 * (wall_seconds() - t0));
-  return ok;
+  if (pid < 0) return false;
+  int status = 0;
+  rusage usage{};
+  const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+  const double wall_ms = 1000.0 * (wall_seconds() - t0);
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  runs.wall_ms.values.push_back(wall_ms);
+  // Only the sum: the split of so short a time is a rough one.
+  runs.cpu_ms.values.push_back(milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+  runs.minor_faults.values.push_back(static_cast<double>(usage.ru_minflt));
+  runs.major_faults.values.push_back(static_cast<double>(usage.ru_majflt));
+  return true;
+}
+
+// The counters of one program, their names beginning with `name`.
+void report(benchmark::State& state, const std::string& name, const Runs& runs) {
+  state.counters[name + "_min_ms"] = runs.wall_ms.min();
+  state.counters[name + "_median_ms"] = runs.wall_ms.median();
+  state.counters[name + "_cpu_min_ms"] = runs.cpu_ms.min();
+  state.counters[name + "_cpu_median_ms"] = runs.cpu_ms.median();
+  state.counters[name + "_minor_faults_median"] = runs.minor_faults.median();
+  state.counters[name + "_major_faults_max"] = runs.major_faults.max();
 }
 
 // The shared objects a kvr program has mapped once its first pass is over
@@ -78,13 +119,13 @@
                                              "--rig",     "none",     "--script", "end.txt"};
   for (auto _ : state) {
     const char* baseline_program = std::getenv("KVR_BENCH_BASELINE");
-    Times kvr, floor, loader, version, baseline;
+    Runs kvr, floor, loader, version, baseline;
     // A first run makes the instrument's files, as an installation has them.
     if (!time_run(kvr, KVR_BINARY, dir.path, kvr_args)) {
       state.SkipWithError("kvr did not end cleanly");
       return;
     }
-    kvr.ms.clear();
+    kvr = Runs{};
     for (int i = 0; i < kRuns; ++i) {
       if (!time_run(floor, "/bin/true", dir.path, {}) || !time_run(kvr, KVR_BINARY, dir.path, kvr_args) ||
           !time_run(loader, KVR_BINARY, dir.path, {}, {"LD_TRACE_LOADED_OBJECTS=1"}) ||
@@ -94,20 +135,15 @@
         return;
       }
     }
-    state.counters["kvr_min_ms"] = kvr.min();
-    state.counters["kvr_median_ms"] = kvr.median();
-    state.counters["true_min_ms"] = floor.min();
-    state.counters["true_median_ms"] = floor.median();
-    state.counters["x_true_min"] = kvr.min() / floor.min();
-    state.counters["x_true_median"] = kvr.median() / floor.median();
-    state.counters["loader_min_ms"] = loader.min();
-    state.counters["loader_median_ms"] = loader.median();
-    state.counters["version_min_ms"] = version.min();
-    state.counters["version_median_ms"] = version.median();
+    report(state, "kvr", kvr);
+    report(state, "true", floor);
+    state.counters["x_true_min"] = kvr.wall_ms.min() / floor.wall_ms.min();
+    state.counters["x_true_median"] = kvr.wall_ms.median() / floor.wall_ms.median();
+    report(state, "loader", loader);
+    report(state, "version", version);
     state.counters["shared_objects"] = static_cast<double>(objects_at_first_pass(KVR_BINARY, dir.path));
     if (baseline_program) {
-      state.counters["baseline_min_ms"] = baseline.min();
-      state.counters["baseline_median_ms"] = baseline.median();
+      report(state, "baseline", baseline);
       state.counters["baseline_shared_objects"] =
           static_cast<double>(objects_at_first_pass(baseline_program, dir.path));
     }
